The identity tests mostly check whether a connect succeeds, and say little about the identity file it leaves behind. A client that damaged or dropped a stored identity after a failed renewal or a wipe would still pass, although its user would need a new invite. Please cover what becomes of the file after a failed enrolment, a refused load, a failed renewal, a purge with `identityPath`, and `qv_client_wipe`. Please also cover connects that give `creds` or `credsPath`, connects that take the servers and grammar hash from the identity, and a second connect after a renewal.

The identity file is the one thing a client cannot rebuild by itself. An invite code is redeemed once, so a client that loses the stored credentials needs a new invite. The tests should therefore treat the state of the file as a result of each connect, next to the handle and the error text.

At present that state is checked unevenly. `AFailedRenewalCarriesOnUnlessTheJwtHasRunOut` stores an identity whose hollet answers 500 and looks at the handle in one half and at the error text in the other. Neither half reads the file again, so a client that removed the identity on any failed renewal would pass both.

The error branch of the option table has the same gap. It checks that the handle is 0 and that the text begins as expected, then moves to the next case. I want it to check as well that a file exists at `path` exactly when the case put one there. In the case with a hollet but no invite the file must stay absent, and in the case with empty credentials and no invite it must still be there.

For an unreadable file, the test already expects the connect to fail with the load's text. Comparing the bytes afterwards costs one line and shows that the failing connect did not replace the file. Comparing parsed credentials cannot work there, because `storedCreds` needs a file that loads. So I add a small helper, `identityBytes`, that reads the file whole. The other tests that claim the file is untouched can use it too, and a byte comparison also covers the offset and the optional fields.

A failed enrolment needs a hollet address that certainly does not enrol anyone. I could use the `status500` scenario, but I only see it used for renewals, and whether it covers enrolment would still have to be checked. The NATS server's own URL is safer. Its scheme is not HTTP, and what listens there does not speak HTTP, so the exchange fails either way. The test then expects no identity file and no temporary file, and a connect with a working hollet on the same replica path must enrol normally.

The interface says that the stored identity is used when neither `creds` nor `credsPath` is given. I want to pin that down with an identity that would otherwise be renewed at once. `store(false, 0, 3500, 100)` makes a JWT with a life of 3600 seconds and 100 seconds left, well below the quarter of 900 seconds. If the client looked at that file, the hollet would receive a request. With credentials in the options, the request log must keep its length, the bytes must stay equal, and `id_path` must be empty.

The same test has two cases with nothing stored, where an invite and a hollet URL are given beside the credentials. Those options must stay idle, so no file may appear. I pass the principal explicitly, because I do not want the test to depend on whether the minted JWT carries a name. The credentials file gets mode 0600, which follows the interface's advice for such files.

The servers and the grammar hash have the identity's values as their defaults, but the `options` helper always fills both in, so that default needs a test of its own. A JSON null counts as an absent option, so putting null over the helper's value leaves the option out without a second helper. For the wrong server list I use the hollet's HTTP address, and for the wrong hash 64 times the letter f.

Two of those cases show the difference. With this server's URL and this library's hash in the identity and neither option given, the connect must succeed, which it can only do with the identity's URL. With the same URL but the wrong hash and no `grammarHash` option, it must answer 0 with `GrammarMismatch` in the text and leave the file as it was. When the option is given, the wrong hash in the identity must not matter. I search for the error name instead of comparing the whole text, since the text may say more.

In the renewal table each case currently ends when its client closes. It shows that the credentials changed and that the new offset is at most 2 seconds, but not that the stored result is usable. A second connect in each case closes that gap. For the offset 61 case, the first connect renews, and the second must succeed with no further `/renew` request and the same credentials. For offset 60 neither connect renews. I compare the count with the one taken after the first connect, so the check does not depend on how many requests a renewal makes.

The purge has a variant worth its own test, because `identityPath` can put the identity elsewhere. I move an identity with the `purge` scenario to a file of its own and store a second identity at the default path. The connect must delete the replica and the named file, and the second identity must keep its bytes. That catches both a purge that deletes the default path by habit and one that forgets the named file.

`qv_client_wipe` is the opposite of the purge: the replica goes and the identity stays. The test checks that the database exists while the client is open, that the database and its `-wal` and `-shm` files are gone afterwards, and that the identity's bytes are equal. It then connects again and expects the hollet's request log not to grow, which shows that the kept identity is really the one in use.

I considered a case where the server refuses the JWT first and the forced renewal then orders the purge. By that time the client probably has its replica open, and which error text comes out would have to be checked first, so I do not add an expectation for it. I also keep the number of requests per renewal out of the checks, because one renewal may take more than one exchange.

The existing checks all stay, and the new ones only follow from the documented interface and the behaviour already tested. The one comment that needs to change is the overview at the top of the file, which lists the covered paths and would otherwise leave out the given credentials, the defaults taken from the identity and the wipe.

@@ -2,7 +2,9 @@
 // (tests/peer/fake_hollet.mjs) and a nats-server in operator mode that trusts
 // the users it mints: enrolment, reuse, the file and invite options, renewal
 // when due or when the clock is off by more than a minute, the forced renewal
-// after the server refused the JWT, and the purge a refused renewal orders.
+// after the server refused the JWT, the purge a refused renewal orders, the
+// options a stored identity fills in, the credentials options that leave it
+// alone, and the wipe that keeps it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +78,8 @@
     return id;
   }
   std::string storedCreds() { return enroll::load(db_ + ".identity").value()->creds; }
+  // The identity file as it is, or "" when there is none.
+  std::string identityBytes() { return qv::testing::readFile(db_ + ".identity"); }
 
   qv::testing::TempDir dir_{"qvidentity"};
   std::string db_ = dir_.file("replica.db");
@@ -103,6 +107,26 @@
   EXPECT_EQ(qv_client_close(again), 0);
 }
 
+TEST_F(Identity, AFailedEnrolmentStoresNothingAndTheNextConnectEnrolls) {
+  // The NATS server is no enrolment service: the invite cannot be redeemed there.
+  json::Object wrong;
+  wrong.append("holletUrl", json::Value(server()->url()));
+  wrong.append("invite", json::Value(nextCode()));
+  EXPECT_EQ(qv_client_connect(options(std::move(wrong)).c_str()), 0u);
+  EXPECT_EQ(lastError().rfind("qv_client_connect failed: ", 0), 0u) << lastError();
+  for (const char* suffix : {".identity", ".identity.tmp"}) EXPECT_FALSE(exists(db_ + suffix)) << suffix;
+  EXPECT_EQ(qv_client_live(), 0);
+
+  // Nothing it left stands in the way of an enrolment for the same replica.
+  json::Object right;
+  right.append("holletUrl", json::Value(hollet()->httpBase()));
+  right.append("invite", json::Value(nextCode()));
+  uint64_t h = qv_client_connect(options(std::move(right)).c_str());
+  ASSERT_NE(h, 0u) << lastError();
+  EXPECT_TRUE(exists(db_ + ".identity"));
+  EXPECT_EQ(qv_client_close(h), 0);
+}
+
 TEST_F(Identity, AnUnreadableIdentityGivesWayToTheInvite) {
   qv::testing::writeFile(db_ + ".identity", "not json");
   json::Object invite;
@@ -116,6 +140,7 @@
   qv::testing::writeFile(db_ + ".identity", "not json");
   EXPECT_EQ(qv_client_connect(options().c_str()), 0u);
   EXPECT_EQ(lastError().rfind("qv_client_connect failed: identity: ", 0), 0u) << lastError();
+  EXPECT_EQ(identityBytes(), "not json");  // left as it was
 }
 
 // Which file is read or written, and what the hollet and invite options do
@@ -166,6 +191,7 @@
     EXPECT_EQ(countRequests("/enroll"), enrolls + (c.enrolled ? 1 : 0));
     if (c.error != nullptr) {
       EXPECT_EQ(h, 0u);
+      EXPECT_EQ(exists(path), c.stored != Stored::none);  // nothing written, nothing deleted
       EXPECT_EQ(lastError().rfind(std::string("qv_client_connect failed: ") + c.error, 0), 0u) << lastError();
       continue;
     }
@@ -176,6 +202,89 @@
     EXPECT_EQ((*now)->creds != stored_creds, c.enrolled);
     EXPECT_FALSE(exists(own) && exists(db_ + ".identity"));  // one file only
     EXPECT_EQ(qv_client_close(h), 0);
+  }
+}
+
+// `creds` and `credsPath` take the identity's place: a stored one is neither
+// renewed, though it is due, nor rewritten, and an invite is not redeemed.
+TEST_F(Identity, GivenCredentialsLeaveTheIdentityAndTheInviteAlone) {
+  auto user = enroll::enroll(hollet()->httpBase(), nextCode(), std::nullopt);
+  ASSERT_TRUE(user);
+  const std::string creds_file = dir_.file("user.creds");
+  qv::testing::writeFile(creds_file, user->creds);
+  ASSERT_EQ(::chmod(creds_file.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string value;
+    bool stored;  // an identity that is due lies at the default path
+  };
+  const Case cases[] = {
+      {"creds, identity stored", "creds", user->creds, true},
+      {"credsPath, identity stored", "credsPath", creds_file, true},
+      {"creds, nothing stored", "creds", user->creds, false},
+      {"credsPath, nothing stored", "credsPath", creds_file, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink((db_ + ".identity").c_str());
+    if (c.stored) store(false, 0, 3500, 100);
+    const std::string before = identityBytes();
+    const size_t exchanges = hollet()->requests().size();
+    json::Object extra;
+    extra.append(c.key, json::Value(c.value));
+    extra.append("principal", json::Value(user->principal));
+    extra.append("holletUrl", json::Value(hollet()->httpBase()));
+    extra.append("invite", json::Value(nextCode()));
+    const uint64_t h = qv_client_connect(options(std::move(extra)).c_str());
+    ASSERT_NE(h, 0u) << lastError();
+    EXPECT_FALSE(dynamic_cast<SyncBox&>(*clients().get(h)).id_path.has_value());
+    EXPECT_EQ(qv_client_close(h), 0);
+    EXPECT_EQ(hollet()->requests().size(), exchanges);
+    EXPECT_EQ(exists(db_ + ".identity"), c.stored);
+    EXPECT_EQ(identityBytes(), before);
+  }
+}
+
+// The servers and the grammar hash come from the stored identity when the
+// options leave them out; an option that is given wins.
+TEST_F(Identity, TheIdentityFillsInTheServersAndTheGrammarHash) {
+  char hex[64];
+  const std::string own(core::grammarHashHex(hex));
+  const std::string other(64, 'f');
+  const std::string url = server()->url();
+  const std::string wrong_url = hollet()->httpBase();  // no NATS server
+  struct Case {
+    const char* name;
+    std::string id_url, id_hash;  // what the identity holds
+    bool url_given, hash_given;   // the options that are there
+    bool connects;
+  };
+  const Case cases[] = {
+      {"both from the identity", url, own, false, false, true},
+      {"natsUrl given", wrong_url, own, true, false, true},
+      {"grammarHash given", url, other, false, true, true},
+      {"another hash in the identity", url, other, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enroll::Identity id = store(true, 0, 0, 3600);
+    id.nats_url = c.id_url;
+    id.grammar_hash = c.id_hash;
+    EXPECT_TRUE(enroll::save(db_ + ".identity", id));
+    const std::string before = identityBytes();
+    json::Object extra;  // a null counts as absent
+    if (!c.url_given) extra.append("natsUrl", json::Value());
+    if (!c.hash_given) extra.append("grammarHash", json::Value());
+    const uint64_t h = qv_client_connect(options(std::move(extra)).c_str());
+    EXPECT_EQ(h != 0, c.connects) << lastError();
+    if (!c.connects) {
+      EXPECT_NE(lastError().find("GrammarMismatch"), std::string::npos) << lastError();
+    }
+    EXPECT_EQ(identityBytes(), before);
+    if (h != 0) {
+      EXPECT_EQ(qv_client_close(h), 0);
+    }
   }
 }
 
@@ -207,19 +316,31 @@
       EXPECT_LE(std::abs(enroll::load(db_ + ".identity").value()->clock_offset), 2);
     }
     EXPECT_EQ(qv_client_close(h), 0);
+    // What is stored now serves the next connect without a renewal.
+    const std::string left = storedCreds();
+    const size_t renewals_after = countRequests("/renew");
+    h = qv_client_connect(options().c_str());
+    ASSERT_NE(h, 0u) << lastError();
+    EXPECT_EQ(countRequests("/renew"), renewals_after);
+    EXPECT_EQ(storedCreds(), left);
+    EXPECT_EQ(qv_client_close(h), 0);
   }
 }
 
 TEST_F(Identity, AFailedRenewalCarriesOnUnlessTheJwtHasRunOut) {
   // The hollet answers 500: a JWT still valid is used as it is.
-  store(true, 61, 0, 3600, "status500");
+  const std::string valid = store(true, 61, 0, 3600, "status500").creds;
   uint64_t h = qv_client_connect(options().c_str());
   ASSERT_NE(h, 0u) << lastError();
   EXPECT_EQ(qv_client_close(h), 0);
-  // One that has run out fails the connect with renew's text.
-  store(false, 0, 7200, -10, "status500");
+  EXPECT_EQ(storedCreds(), valid);
+  // One that has run out fails the connect with renew's text, and stays
+  // stored: only a purge deletes it.
+  const std::string run_out = store(false, 0, 7200, -10, "status500").creds;
   EXPECT_EQ(qv_client_connect(options().c_str()), 0u);
   EXPECT_EQ(lastError().rfind("qv_client_connect failed: renew: ", 0), 0u) << lastError();
+  ASSERT_TRUE(exists(db_ + ".identity"));
+  EXPECT_EQ(storedCreds(), run_out);
 }
 
 TEST_F(Identity, APurgeRefusalDeletesTheReplicaAndTheIdentity) {
@@ -228,6 +349,23 @@
   EXPECT_EQ(qv_client_connect(options().c_str()), 0u);
   EXPECT_EQ(lastError().rfind("qv_client_connect failed: renew: ", 0), 0u) << lastError();
   for (const char* suffix : {"", "-wal", "-shm", ".identity"}) EXPECT_FALSE(exists(db_ + suffix)) << suffix;
+  EXPECT_EQ(qv_client_live(), 0);
+}
+
+// The purge deletes the file `identityPath` names, not one at the default path.
+TEST_F(Identity, APurgeRefusalDeletesTheIdentityFileTheOptionsName) {
+  const std::string own = dir_.file("own.identity");
+  store(false, 0, 3500, 100, "purge");
+  ASSERT_EQ(::rename((db_ + ".identity").c_str(), own.c_str()), 0);
+  store(true, 0, 0, 3600);
+  const std::string beside = identityBytes();
+  qv::testing::writeFile(db_, "x");
+  json::Object extra;
+  extra.append("identityPath", json::Value(own));
+  EXPECT_EQ(qv_client_connect(options(std::move(extra)).c_str()), 0u);
+  EXPECT_FALSE(exists(db_));
+  EXPECT_FALSE(exists(own));
+  EXPECT_EQ(identityBytes(), beside);
   EXPECT_EQ(qv_client_live(), 0);
 }
 
@@ -246,5 +384,22 @@
   EXPECT_EQ(qv_client_live(), 0);
 }
 
+TEST_F(Identity, AWipeDeletesTheReplicaAndKeepsTheIdentity) {
+  store(true, 0, 0, 3600);
+  const std::string before = identityBytes();
+  uint64_t h = qv_client_connect(options().c_str());
+  ASSERT_NE(h, 0u) << lastError();
+  EXPECT_TRUE(exists(db_));
+  ASSERT_EQ(qv_client_wipe(h), 0);
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(exists(db_ + suffix)) << suffix;
+  EXPECT_EQ(identityBytes(), before);
+  // The next connect starts a new replica with it and asks the hollet nothing.
+  const size_t exchanges = hollet()->requests().size();
+  h = qv_client_connect(options().c_str());
+  ASSERT_NE(h, 0u) << lastError();
+  EXPECT_EQ(hollet()->requests().size(), exchanges);
+  EXPECT_EQ(qv_client_close(h), 0);
+}
+
 }  // namespace
 }  // namespace qv::capi
